Once a changing order is set on a data set, commit and rollback leave out any member the order does not name. A host that cares only about the position of a few tables must therefore list them all and keep that list current. Let an entry "*" in the order stand for the members not named there, at that position. Orders without "*" must work as before.

The set has two modes today. With an empty `m_changingOrder`, `chosenTables` returns `m_tables` as it is, so every member is chosen in the order it was added. With any other order, it returns only the tables that `getTable` finds for the listed names. There is no way to say "this table first, then the rest". A host that needs one table committed early has to name all the members, and a table that joins the set later but is missing from the order is silently left out of commit and rollback.

Appending the unnamed members to every non-empty order would be simpler, but it would change what existing orders mean. A partial order may be deliberate, because it is the only way to keep a member out of a commit, so the host has to ask for the rest explicitly. I use "*" as an entry of the order because the list is already a `QStringList`, so no signature changes. Its position also carries meaning: the rest can go before, between or after the named tables. Resolving it inside `chosenTables` means the order is read against the current members on each call, so a table added after the order was set is included.

Take members added as `a`, `b`, `c`. With the order `{"b", "*"}`, the present loop finds `b`, gets null for "*" and returns just `b`. With the new lines the result is `b`, `a`, `c`. With `{"c", "*", "a"}`, the present result is `c`, `a` and the new one is `c`, `b`, `a`. The member `a` is not pulled forward by the mark, because the leftover members are worked out from the whole order and not just from the entries before "*".

A few cases need care. A second "*" must add nothing, otherwise the same tables would be chosen twice, so a flag records that the others have been taken. The mark itself is dropped from the names before the members are compared. A table whose object name really is "*" therefore counts as one of the others and does not disappear from the result. Such a name is improbable, but an order that picks that table today still picks it. Unknown names are still skipped by the same `getTable` check, and a name listed twice is still appended twice, because that branch stays as it is. An order of just "*" gives all members as they were added, the same as an empty order.

The comment at the top of the file describes which tables are chosen, so it has to mention the new entry. Tests should pin the commit sequence for a mark at the end and in the middle, a repeated mark, and a table added after the order was set. They should also check that rollback reaches an unnamed modified table when "*" is present, and that a partial order without it still leaves that table alone.

@@ -2,7 +2,8 @@
  * Keeps a list of tables it does not own, found by object name, and links a field of a master
  * table to a field of a detail table so that a changed master value is rewritten in the detail
  * rows holding it. Commit and rollback act on the chosen tables: those named by the changing
- * order, or all members when it is empty. With a connection, commit takes snapshots of the chosen
+ * order, or all members when it is empty. An entry "*" stands for the members the order does not
+ * name, at that place in the order. With a connection, commit takes snapshots of the chosen
  * tables and every link's detail, commits the tables inside one transaction, and on failure rolls
  * back and restores the snapshots. A member's destroyed signal removes it and its links.
  */
@@ -142,6 +143,23 @@
     }
 }
 
+// The entry of a changing order that stands for the members it does not name.
+static const QLatin1String otherMembers("*");
+
+// The members that the order does not name, in the order they were added.
+static QList<QDataTable *> tablesLeftOut(const QList<QDataTable *> &members, const QStringList &order)
+{
+    // The mark is not a name: a table that happens to be called so is one of the others.
+    QStringList named = order;
+    named.removeAll(otherMembers);
+    QList<QDataTable *> others;
+    for (QDataTable *member : members) {
+        if (!named.contains(member->objectName()))
+            others.append(member);
+    }
+    return others;
+}
+
 QList<QDataTable *> QDataSet::chosenTables() const
 {
     // Names in the order that are not members are skipped, and the order given is the commit
@@ -149,7 +167,15 @@
     if (m_changingOrder.isEmpty())
         return m_tables;
     QList<QDataTable *> chosen;
+    bool othersTaken = false;
     for (const QString &name : m_changingOrder) {
+        if (name == otherMembers) {
+            // A second mark adds nothing, so that no table is chosen twice because of it.
+            if (!othersTaken)
+                chosen.append(tablesLeftOut(m_tables, m_changingOrder));
+            othersTaken = true;
+            continue;
+        }
         if (QDataTable *table = getTable(name))
             chosen.append(table);
     }
